When the installation of a shared profile's grant is still running, or has failed and could not be cleared, the user is told about a "key rotation" that nobody started. The sentences for a stale document change, a stale installation and a document change that failed and was cleared also hide that some files had already been moved. They read as if nothing on disk had changed. Installations should be called installations in those outcomes too, and these sentences should say how many files had been moved whenever there were any. The other sentences should stay as they are.

Describe turns a Recovery into the one sentence a user sees about an interrupted staged change. It handles kNotAFolder first, then asks the function for the staged kind, and when that function returns an empty string it falls through to a switch written for key rotations. That last step is where the wrong wording comes from.

DescribeGrant returns an empty string in two cases that really occur: a failure where r.cleared is false, and kUnderWay. In both, Describe goes on to the key rotation sentences. The reason inside r.error survives, but the subject of the sentence is wrong. The member sync installs a grant without the user asking for anything, so a message about a key rotation sends the reader looking for a command that nobody ran.

Take a grant for profile 'team' with outcome kUnderWay and no error. Today the result is "A key rotation of profile 'team' is under way". With the new sentences it is "An installation of shared profile 'team' is under way". With an error set, the sentence becomes "An installation of shared profile 'team' was left alone: " followed by the reason. An uncleared failure reads "An interrupted installation of shared profile 'team' cannot be finished: " and the reason.

This matters beyond style, because the text is not only printed as a progress line. The recovery code that runs before a writer also puts Describe's result into the error it fails with, and quorvane-check puts it in its warnings and failures. So the misnamed change can be the only explanation a user gets for a refused command.

The second weakness is about moves_made. The header documents it for kStale and kFailed as the moves the interrupted run had made, which stay. The addition and rotation sentences for a stale change report it, but the document sentence and the grant sentence only say that what was staged was not put in place. If one move had been made before a target changed, that statement is only partly true.

Suppose a pull for profile 'work' is stale, r.changed is "keys/work/did.json" and moves_made is 1. The present text ends with "so what it staged was not put in place; pull again (quorvane-setup --pull)". The new text ends with "so what it staged was not put in place (the 1 file(s) it had already moved stay); pull again (quorvane-setup --pull)". With moves_made at 0 the inserted fragment is empty, so the sentence is the same as today, character for character.

A document change that failed and was cleared has the same gap. The grant sentence for that outcome already gives the count against the total, while the document one only says the staged files were cleared. I add " (1 of its 2 files had been moved)" for moves_made 1 and moves 2. I leave the fragment out when no move was made, so the common text stays as it is and no "0 of its 2" appears where it tells the user nothing.

The stale fragment already exists twice, once for additions and once for rotations, and documents and grants would make it four. I therefore put it in one small function beside Why, called MovedStay. The rotation sentence keeps its own words for the case without moves, since it says there that the keys and did.json are as they are now, and uses the shared fragment only for the other case. The addition no longer needs a local variable, so the braces around its case go as well.

The fragment holds only a number and fixed words, so passing it as console::Own is correct and nothing from outside escapes the sanitising. Own holds a string_view, which makes lifetime worth a thought. The temporary string from MovedStay lives until the end of the full expression, and the console::Sprintf call finishes within that expression. The profile, the changed target and the error text still go in as ordinary arguments and are made safe there.

I could add just the two missing grant sentences and keep the fall-through. But the empty string is precisely what let the gap go unnoticed: a kind without a sentence silently borrows the rotation's. Once the grant function words these outcomes, the only outcome it answers with an empty string is kNotAFolder, which Describe settles before it looks at the kind. So the fallback has no remaining purpose, and I prefer to take it away.

The rotation sentences therefore become a function of their own, DescribeRotation, next to those of the other kinds. Describe is left with the kNotAFolder sentence and a switch over r.kind. That switch has no default, so a compiler that checks enum switches can point out a kind added later, where the present chain of if statements would quietly describe it as a rotation. The three document kinds still share DescribeDocument.

Inside DescribeRotation, kNotAFolder can no longer rely on an earlier return in the same function. Leaving it beside kFailed with a break would word it as a failed rotation if the function were ever called directly, so it returns an empty string like its siblings. Some comments become untrue with all this, namely those that speak of falling back to the rotation wording or of an outcome said as a rotation's, and I correct them together with the code.

I do not promise a next sync in the new sentence for an uncleared failure. The staged files are still there in that case, and whether the next run succeeds depends on the reason given. The other kinds also give only the reason there. The cleared failure of a grant keeps its promise that the next sync installs it again, and its count of moved files, unchanged.

A test should build Recovery values directly, since Describe needs no files for that. For kGrant it should check kUnderWay with and without an error and kFailed with cleared false, expecting the installation wording and no "key rotation". For a pull and a grant with kStale it should compare moves_made 0 with 1, and for a cleared document failure it should check both the absent fragment and "1 of its 2 files". A rotation in each outcome is worth pinning as well, because its sentences now sit in a separate function and must come out as before.

@@ -14,9 +14,18 @@
 // kUnderWay cases therefore test r.error first; the kFailed cases do not, and count on the error
 // being set.
 std::string Why(const Recovery& r) { return r.error ? r.error->Text() : std::string(); }
+
+// MovedStay tells, in the sentence of a stale change, that the files its interrupted run had moved stay.
+// The text brings its own leading space, because the sentences put %s straight after "in place". With
+// two moves made it reads " (the 2 file(s) it had already moved stay)"; with none it is empty. It holds
+// a number and fixed words only, so a sentence takes it in as console::Own.
+std::string MovedStay(const Recovery& r) {
+  return r.moves_made == 0 ? std::string()
+                           : text::Sprintf(" (the %d file(s) it had already moved stay)", r.moves_made);
+}
 }  // namespace
 
-// DescribeAddition is Describe for an interrupted profile addition; empty for an outcome said as a rotation's.
+// DescribeAddition is Describe for an interrupted profile addition; empty for kNotAFolder, as its siblings are.
 std::string DescribeAddition(const Recovery& r) {
   // The switch has no default, so a compiler that checks enum switches can point out an outcome
   // added later without a sentence here.
@@ -29,18 +38,10 @@
       return console::Sprintf("Cleared an interrupted addition of profile '%s': it had put nothing in place, did.json "
                            "and config.json are as they were; add the profile again",
                            r.profile);
-    // The braces give `moved` a scope of its own; without them the later case labels would jump
-    // over its initialisation, which does not compile.
-    case Recovery::Outcome::kStale: {
-      // The text brings its own leading space, because the sentence puts %s straight after "in
-      // place". With two moves made it reads " (the 2 file(s) it had already moved stay)"; with
-      // none it is empty and the sentence runs on to the semicolon.
-      const std::string moved =
-          r.moves_made == 0 ? std::string() : text::Sprintf(" (the %d file(s) it had already moved stay)", r.moves_made);
+    case Recovery::Outcome::kStale:
       return console::Sprintf("Cleared an interrupted addition of profile '%s': %s changed after the addition was "
                            "staged, so what it staged was not put in place%s; add the profile again",
-                           r.profile, r.changed, console::Own{moved});
-    }
+                           r.profile, r.changed, console::Own{MovedStay(r)});
     case Recovery::Outcome::kFailed:
       // Whether the staged files were cleared decides the advice. Once they are gone the user can
       // add the profile again, and the counts show how far it got: one move of three gives "1 of
@@ -112,14 +113,20 @@
                               console::Own{noun}, r.profile, console::Own{again});
     case Recovery::Outcome::kStale:
       return console::Sprintf("Cleared an interrupted %s (profile '%s'): %s changed after it was staged, so what it "
-                              "staged was not put in place; %s",
-                              console::Own{noun}, r.profile, r.changed, console::Own{again});
+                              "staged was not put in place%s; %s",
+                              console::Own{noun}, r.profile, r.changed, console::Own{MovedStay(r)},
+                              console::Own{again});
     case Recovery::Outcome::kFailed:
       // As with an addition, only a cleared change is followed by what to run again.
       if (r.cleared) {
+        // One move of two gives " (1 of its 2 files had been moved)"; without a move the sentence
+        // says nothing about moves.
+        const std::string moved =
+            r.moves_made == 0 ? std::string()
+                              : text::Sprintf(" (%d of its %d files had been moved)", r.moves_made, r.moves);
         return console::Sprintf("An interrupted %s (profile '%s') could not be finished (%s), so what it staged was "
-                                "cleared; %s",
-                                console::Own{noun}, r.profile, Why(r), console::Own{again});
+                                "cleared%s; %s",
+                                console::Own{noun}, r.profile, Why(r), console::Own{moved}, console::Own{again});
       }
       return console::Sprintf("An interrupted %s (profile '%s') cannot be finished: %s", console::Own{noun}, r.profile,
                               Why(r));
@@ -141,8 +148,8 @@
 
 // DescribeGrant is Describe for an interrupted installation of a shared profile's grant by the member sync.
 std::string DescribeGrant(const Recovery& r) {
-  // These sentences point to the next sync instead of a command, since the sync installs the grant
-  // again without the user. An empty result makes Describe fall back to the key rotation wording.
+  // Where something is left to do, these sentences point to the next sync instead of a command,
+  // since the sync installs the grant again without the user.
   switch (r.outcome) {
     case Recovery::Outcome::kFinished:
       return console::Sprintf("Finished an interrupted installation of shared profile '%s': its keys, did.json and "
@@ -154,8 +161,8 @@
                               r.profile);
     case Recovery::Outcome::kStale:
       return console::Sprintf("Cleared an interrupted installation of shared profile '%s': %s changed after it was "
-                              "staged, so what it staged was not put in place; the next sync installs it again",
-                              r.profile, r.changed);
+                              "staged, so what it staged was not put in place%s; the next sync installs it again",
+                              r.profile, r.changed, console::Own{MovedStay(r)});
     case Recovery::Outcome::kFailed:
       if (r.cleared) {
         return console::Sprintf("An interrupted installation of shared profile '%s' could not be finished (%s), so "
@@ -163,50 +170,23 @@
                                 "installs it again",
                                 r.profile, Why(r), r.moves_made, r.moves);
       }
-      // A failure that was not cleared has no grant sentence, so Describe words it with its
-      // closing "cannot be finished" sentence, which still carries the reason.
-      return "";
-    case Recovery::Outcome::kUnderWay:
+      // What was staged is still there, so the sentence gives the reason and promises nothing of
+      // the next sync.
+      return console::Sprintf("An interrupted installation of shared profile '%s' cannot be finished: %s", r.profile,
+                              Why(r));
+    case Recovery::Outcome::kUnderWay:
+      if (r.error) {
+        return console::Sprintf("An installation of shared profile '%s' was left alone: %s", r.profile, Why(r));
+      }
+      return console::Sprintf("An installation of shared profile '%s' is under way", r.profile);
     case Recovery::Outcome::kNotAFolder:
       return "";
   }
   return "";
 }
 
-// Picks the sentence in three steps: first the outcome that is the same for all kinds, then the
-// function for the staged kind, and last the key rotation wording, which also serves as the
-// fallback when that function returns nothing.
-std::string Describe(const Recovery& r) {
-  // This comes before the kinds because the entry at r.path was not staged by a writer. r.changed
-  // is used differently here: it says what the entry is, where the stale sentences use it for what
-  // changed.
-  if (r.outcome == Recovery::Outcome::kNotAFolder) {
-    return console::Sprintf("%s is not a staging folder but %s: no writer made it, so it is left alone; remove it "
-                            "(until then no key rotation of profile '%s' can start)",
-                            r.path, r.changed, r.profile);
-  }
-  // The text is kept in the condition so that DescribeGrant runs once and an empty answer falls
-  // through instead of being returned as a blank message.
-  if (r.kind == StagedRotation::Kind::kGrant) {
-    if (std::string said = DescribeGrant(r); !said.empty()) {
-      return said;
-    }
-  }
-  // The three kinds share DescribeDocument, which tells them apart again through DocumentChangeOf.
-  // A new kind of document change has to be added here as well, or it would be described as a key
-  // rotation.
-  if (r.kind == StagedRotation::Kind::kDocument || r.kind == StagedRotation::Kind::kPull ||
-      r.kind == StagedRotation::Kind::kReconciliation) {
-    if (std::string said = DescribeDocument(r); !said.empty()) {
-      return said;
-    }
-  }
-  if (r.kind == StagedRotation::Kind::kAddition) {
-    if (std::string said = DescribeAddition(r); !said.empty()) {
-      return said;
-    }
-  }
-  // Besides rotations, a grant gets here when it is under way or has failed without being cleared.
+// DescribeRotation is Describe for an interrupted key rotation.
+std::string DescribeRotation(const Recovery& r) {
   switch (r.outcome) {
     case Recovery::Outcome::kFinished: {
       // The path goes through console::Sprintf here, so the finished fragment enters the outer
@@ -226,7 +206,7 @@
       // already moved stays too.
       const std::string left = r.moves_made == 0
                                    ? std::string(" and the keys and did.json are as they are now")
-                                   : text::Sprintf(" (the %d file(s) it had already moved stay)", r.moves_made);
+                                   : MovedStay(r);
       return console::Sprintf("Cleared an interrupted key rotation of profile '%s': %s changed after the rotation was "
                            "staged, so what it staged was not put in place%s; run quorvane-keytool --rotate %s "
                            "again if the profile still needs new keys",
@@ -238,10 +218,10 @@
       }
       return console::Sprintf("A key rotation of profile '%s' is under way", r.profile);
     // A failure is worded after the switch, where r.cleared chooses between two sentences.
-    // kNotAFolder has already returned at the top and is listed only to keep the switch complete.
-    case Recovery::Outcome::kFailed:
-    case Recovery::Outcome::kNotAFolder:
+    case Recovery::Outcome::kFailed:
       break;
+    case Recovery::Outcome::kNotAFolder:
+      return "";
   }
   if (r.cleared) {
     // This fragment starts with a colon because it follows "was cleared" directly. Two moves of
@@ -260,4 +240,32 @@
   return console::Sprintf("An interrupted key rotation of profile '%s' cannot be finished: %s", r.profile, Why(r));
 }
 
+// Describe words the outcome that is the same for all kinds itself and leaves the others to the
+// function for the staged kind, which has a sentence for each of them.
+std::string Describe(const Recovery& r) {
+  // This comes before the kinds because the entry at r.path was not staged by a writer. r.changed
+  // is used differently here: it says what the entry is, where the stale sentences use it for what
+  // changed.
+  if (r.outcome == Recovery::Outcome::kNotAFolder) {
+    return console::Sprintf("%s is not a staging folder but %s: no writer made it, so it is left alone; remove it "
+                            "(until then no key rotation of profile '%s' can start)",
+                            r.path, r.changed, r.profile);
+  }
+  // Without a default, a compiler that checks enum switches can point out a kind added later.
+  switch (r.kind) {
+    case StagedRotation::Kind::kGrant:
+      return DescribeGrant(r);
+    // These three share a function, which tells them apart again through DocumentChangeOf.
+    case StagedRotation::Kind::kDocument:
+    case StagedRotation::Kind::kPull:
+    case StagedRotation::Kind::kReconciliation:
+      return DescribeDocument(r);
+    case StagedRotation::Kind::kAddition:
+      return DescribeAddition(r);
+    case StagedRotation::Kind::kRotation:
+      break;
+  }
+  return DescribeRotation(r);
+}
+
 }  // namespace quorvane::setup
